Opening a recording always opens its video too. Someone who only scores waves, or who runs the program where the video files sit on a slow drive or cannot be played, has no way to leave that step out. Setting the environment variable `ANALYZER_OPEN_VIDEO` to `0`, `off`, `no` or `false`, in any letter case, should open recordings without their video. Unset, empty or any other value should keep today's behaviour.

`CMainFrame::OpenVideoOfRecording` is the frame's step for the video when the document opens a recording. Today it is a single unconditional call to `OpenRecordingVideo(recordingPath)`, so whoever opens a recording also gets its video, whether or not they want to look at it. The document's open code calls this step right after `RefreshWindowsForOpenRecording`. That makes it the natural place for a choice, because nothing in the document has to know that the video was left out.

I read the choice from the environment. A command-line switch looks tempting, since `ui::App` offers `Arguments()`. However, it also offers the arguments joined into one text, and the start-up code probably takes that text as the path to open, so an extra word could spoil the path. A stored setting would need a new field in the settings file and a dialog to change it, which is far more than this option deserves. An environment variable leaves both alone and is easy to set in a launcher script.

The default must not move. With `ANALYZER_OPEN_VIDEO` unset, `std::getenv` returns null, the helper answers true and `OpenRecordingVideo` gets the same path as now. With the value `Off`, the present code ignores the variable and opens the video. The new code lowers the text to `off`, recognises it and returns before the call. The value `1` matches none of the four words, so the video opens, and so does an empty value. I prefer that to treating unknown text as a refusal, because a typing mistake then leaves the familiar behaviour in place. I lower the letters by hand for `A` to `Z`, so the result does not depend on the locale.

The helper reads the variable at each call and keeps no copy. A static would save nothing noticeable next to opening a recording, and it would stop a test from trying several values in one process. The path is not examined, so the option covers whatever recording the document passes to this step. I leave the closing steps as they are. Releasing a video that was never opened should be the same case as a recording that has no video, but I still have to check that `ReleaseVideoBeforeClose` and `SaveEditedVideoRanges` treat it that way. I also have to check that `OpenRecordingVideo` does not prepare anything that the video pane needs even without a video.

A test should open a recording that has a video with the variable unset, empty and set to `1`, and expect the video to be open each time. It should then repeat the opening with `0`, `off`, `No` and `FALSE`, and expect the recording to be open and its video not. One more case should close a recording opened without its video and confirm that its stored play ranges are unchanged. The test has to restore the variable afterwards so that later cases see the default.

@@ -1,5 +1,8 @@
 // The main frame as the document sees it: the steps of opening and closing a recording that
 // reach the frame's windows and bars.
+#include <cstdlib>
+#include <string>
+
 #include "app/document/document_frame.h"
 #include "app/document/qlm2_analyzer_doc.h"
 #include "app/frame/lyr_frame_bar.h"
@@ -101,5 +104,29 @@
 }
 
 void CMainFrame::RefreshWindowsForOpenRecording() { RefreshWindowsAfterOpen(); }
-void CMainFrame::OpenVideoOfRecording(const std::string& recordingPath) { OpenRecordingVideo(recordingPath); }
+
+namespace {
+
+// Set to 0, off, no or false (in any case), recordings open without their video.
+constexpr const char* kOpenVideoVariable = "ANALYZER_OPEN_VIDEO";
+
+// Whether a recording's video opens with it. Unset, empty or any other value: it does. Read at
+// every opening, so no answer is kept from one recording to the next.
+bool VideoOpensWithRecording() {
+  const char* value = std::getenv(kOpenVideoVariable);
+  if (value == nullptr) return true;
+  std::string word(value);
+  for (char& letter : word)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return word != "0" && word != "off" && word != "no" && word != "false";
+}
+
+}  // namespace
+
+void CMainFrame::OpenVideoOfRecording(const std::string& recordingPath) {
+  // The user may want the waves alone (a slow drive, a video that cannot be played).
+  if (!VideoOpensWithRecording()) return;
+  OpenRecordingVideo(recordingPath);
+}
+
 void CMainFrame::RedrawAllViews(std::int16_t row) { RefreshAllViews(row); }
